The tilt tests judge a turned page only by the tilt measured on it again. They would probably still pass if a colour page were turned from its red channel instead of its luminance, if the corners were filled with the wrong grey, or if the turned page came out in another size. Please have the tests check the turned page itself: it is grey and has the size of the page it came from, a colour page turns exactly as its luminance does, and the corners take the requested grey. The existing tilt checks must stay as strict as they are.

Measured holds two doubles, tilt and again. The measure function turns the page by the negated tilt, fails if qLTTiltImage returns null, and then keeps only the tilt of the second analysis. Whatever a test compares afterwards can come only from those two numbers. The turned image is dropped without any assertion having looked at its size, its channel count or a single pixel.

That matters because qLTTiltImage promises more than a smaller tilt. It returns a new grey image of the same size, turned about its centre, with the corners filled with the grey that the caller passes. The rotation is meant to read the luminance of the page, whereas raster creation reads the red byte. A mistake in any of these points could leave the second tilt nearly unchanged, because dark text on light paper is dark in the red channel too. So the present assertions would probably miss it.

The colour pages show this best. They go through checkSlopes with slopes of -0.02 and 0.02, and in the end that is again a comparison of tilts. Nothing there separates a luminance rendering from a red one. I want a test in which the two renderings give different pixels, with expected values that do not come from the code under test.

I use a hand-made page for that: 90 by 120 pixels in three vertical stripes of pure red, green and blue, each 30 columns wide. With the documented weights 0.299, 0.587 and 0.114, a channel value of 255 gives 76.245, 149.685 and 29.07, which round to 76, 150 and 29. A second page, already grey, holds those three values in the same stripes. If luminance is what gets turned, both pages must turn into identical bytes. If the red byte were turned instead, the colour page would enter the rotation as 255, 0 and 0. Its red stripe would then be white, and green and blue could not be told apart.

I considered calling qLTRenderLuminance on a rendered colour page to make the grey partner. That would compare the rotation with the same function it probably uses itself, so an error in the weights would cancel out. Fixed stripe values avoid this. I also considered writing down the expected pixels of the turned page, but that would tie the test to the interpolation and its rounding. Turning both pages with the same function keeps the interpolation out of the comparison, and the stripe borders still exercise it with neighbouring values that differ.

For the corners I take a white page of 600 by 900 pixels and turn it with a fill of 128. At t = 0.02 the sine is just under 0.02, so each corner of the result looks up a point outside the page. For one pair of corners that point lies about 6 rows above or below the page, since half the width is 300. For the other pair it lies about 9 columns to the side, since half the height is 450. Either distance is well clear of any interpolation at the page's edge, so 128 can be expected exactly. On a white page a corner that kept the paper would read about 255, and an unfilled one would most likely read 0.

The same test also looks at the pixel in row 450, column 300. Without that check, a function that returned a canvas of plain fill would pass the corner assertions. I ask only that this pixel is brighter than 128, not that it is exactly 255, because I do not want to depend on how a sum of interpolation weights is rounded. I choose fixed turns of -0.02 and 0.02 here rather than a measured tilt. A measured tilt can be very small, and then the corners lie so close to the page's edge that an exact value cannot be promised.

Size and channel count belong to every turned page, so they go into one helper, turnedPage, which measure and both new tests call. It reports a null result with the same message, "no turned page", and otherwise expects the width and height of the input and one channel. Since measure goes through it, every page that is rendered and turned there gets these checks as well. The helper returns the image even when one of those expectations fails, so measure can still record the second tilt and show both symptoms.

In measure the turn itself keeps its arguments: the negated tilt and the raster's whiteLevel cast to int. When there is no turned page, it still returns the Measured value with the first tilt filled in. The assertions on tilts, including the limit of 0.001 for upright pages, are not touched.

Two includes follow from this. The byte comparison uses std::equal, which needs the algorithm header. The tests now also read the fields and rows of qLTPageImage directly, so I include the platform header by name instead of relying on another header to bring it in. Both new tests run for both signs of the turn, with a SCOPED_TRACE naming it, so a failure in one direction can be told from a failure in both.

@@ -1,7 +1,9 @@
 // Tilt on rendered pages turned by known slopes: the measured tilt, and the
-// page turned back by it as the page worker does.
+// page turned back by it as the page worker does. Then the turned page itself:
+// its size, the luminance it is made from and the grey of its corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -11,8 +13,23 @@
 #include "kit/qLTImageCreate.h"
 #include "pagefixture.h"
 #include "pagegen.h"
+#include "platform/qLTPlatformImage.h"
 
 namespace {
+
+// The page turned by t with its corners filled with grey, expected to be a grey
+// page of the same size; null, with a failure noted, when there is none.
+qLTPageImagePtr turnedPage(const qLTPageImage& image, double t, int grey) {
+    qLTPageImagePtr turned = qLTTiltImage(&image, t, grey);
+    if (!turned) {
+        ADD_FAILURE() << "no turned page";
+        return turned;
+    }
+    EXPECT_EQ(turned->width, image.width);
+    EXPECT_EQ(turned->height, image.height);
+    EXPECT_EQ(turned->channels, 1);
+    return turned;
+}
 
 struct Measured {
     double tilt = 0.0;  // the first analysis's tilt
@@ -32,11 +49,9 @@
     const auto page = qvttest::analysePage(*image);
     m.tilt = page->tilt;
     const qLTPageImagePtr turned =
-        qLTTiltImage(image.get(), -m.tilt, static_cast<int>(page->image->whiteLevel));
-    if (!turned) {
-        ADD_FAILURE() << "no turned page";
+        turnedPage(*image, -m.tilt, static_cast<int>(page->image->whiteLevel));
+    if (!turned)
         return m;
-    }
     m.again = qvttest::analysePage(*turned)->tilt;
     return m;
 }
@@ -83,6 +98,31 @@
     checkSlopes(colour, {-0.02, 0.02}, {1, 2});
 }
 
+TEST(TiltPages, ColourStripesTurnAsTheirLuminance) {
+    // 0.299 R + 0.587 G + 0.114 B of pure red, green and blue, rounded; their
+    // red bytes would be 255, 0 and 0.
+    const uint8_t luminance[3] = {76, 150, 29};
+    const int width = 90;
+    const int height = 120;
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> grey;
+    for (int i = 0; i < width * height; ++i) {
+        const int stripe = i % width / 30;
+        for (int c = 0; c < 3; ++c)
+            rgb.push_back(static_cast<uint8_t>(c == stripe ? 255 : 0));
+        grey.push_back(luminance[stripe]);
+    }
+    const auto colourPage = qvttest::makePageImage(width, height, 3, rgb);
+    const auto greyPage = qvttest::makePageImage(width, height, 1, grey);
+    for (double t : {-0.02, 0.02}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << t);
+        const auto a = turnedPage(*colourPage, t, 255);
+        const auto b = turnedPage(*greyPage, t, 255);
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(std::equal(a->row(0), a->row(0) + width * height, b->row(0)));
+    }
+}
+
 TEST(TiltPages, UprightPagesMeasureNoTiltWorthTurning) {
     // Below the page worker's 0.001, so such a page is not turned.
     for (uint64_t seed : {1, 2, 3, 4}) {
@@ -92,3 +132,17 @@
         EXPECT_LE(std::fabs(measure(spec).tilt), 0.001) << seed;
     }
 }
+
+TEST(TiltPages, CornersTakeTheGivenGrey) {
+    // Turned by 0.02, a corner of a 600 x 900 page comes from over 5 pixels outside it.
+    const auto page = qvttest::makePageImage(600, 900, 1, std::vector<uint8_t>(600 * 900, 255));
+    for (double t : {-0.02, 0.02}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << t);
+        const auto turned = turnedPage(*page, t, 128);
+        ASSERT_TRUE(turned);
+        for (int y : {0, 899})
+            for (int x : {0, 599})
+                EXPECT_EQ(turned->row(y)[x], 128) << "column " << x << ", row " << y;
+        EXPECT_GT(turned->row(450)[300], 128); // the middle is still paper
+    }
+}
